The testers' panel separates its buttons only by colour. Nothing on the screen says that blue means items or grey means levels, so a tester has to learn the code, and someone who confuses red with green gets no help at all. Each group of buttons should carry a short heading that says what it touches: items, the run, levels or the save. The column must keep its place and size, so the buttons may become a little lower and move. The build should also fail if the rows ever outgrow the column.

The button table gives each row a name, a caption, an operation and a colour. The comment above it says that the colour groups the operations by what they touch. That meaning exists only in the source, in the constants kItems, kRun, kLevels and kDanger. On the screen a tester sees blue, green, grey and red buttons in one evenly spaced column, with no words that explain the division.

The cause is that a group is nothing more than an engine::Color. There is no place to store a word for it, and the loop in ButtonColumn only passes entry.color on to ui_kit::MakeButton. So the first step is to make a group a small value of its own, with an object name, a heading and the colour. The four constants keep their names and become such values, which means the table rows can go on naming their group exactly as they do now.

I let PanelButton refer to its group by reference instead of copying it. The loop then recognises a new group by comparing addresses, so it has no strings or colours to compare. Two groups could even share a colour one day and still be told apart. The groups are constants at namespace scope, so the references stay valid for as long as the table does.

The harder part is room. Today the first button's centre is at 390 and the pitch is 65, so the thirteenth button's centre is at 390 - 12 * 65 = -390. With a button height of 58 its lower edge is at -419, and the column ends at -475. That leaves 56 units, which is 14 for each of four headings. A readable line of text does not fit in that.

Making the column taller would be the easy answer, but its position is chosen with care: the comment on its centre works out exactly where its top edge lies, and BuildDebugPanel is declared to keep the column clear of the run's HUD and the player's steering. I would rather take the space from the buttons. A height of 52 instead of 58 and a pitch of 57 instead of 65 make thirteen buttons take 741 units. Four headings at a pitch of 32 take another 128, so all the rows together need 869.

The rows start at 475 - 70 = 405 above the column's centre. Today the first button's upper edge is at 390 + 29 = 419, so the new first row begins 14 units lower than the old one and cannot crowd the scene's name more than the present layout does. From 405 the rows end at 405 - 869 = -464, which is inside the column's -475. That last figure still includes the gap of 5 under the final button, so the visible margin is 16.

ADD SKIN is the first row of the table and shows the shift well. Its centre is at 390 today. With headings, ITEMS takes the space from 405 down to 377, the next row starts at 373, and ADD SKIN gets its centre at 373 - 26 = 347. RESET SAVE is the last row: its centre moves from -390 to -433 and its lower edge from -419 to -459. It also gets the heading SAVE, so the red button says what it endangers before anyone presses it.

Headings and buttons have different heights, so stepping from centre to centre would need a special case wherever one follows the other. I therefore let y mean the upper edge of the next row. Each kind of row subtracts half its own height to find its centre and then moves y down by its own pitch. The existing step by kButtonPitch at the end of the loop stays correct under that meaning.

An alternative is to leave a wider gap between groups and write nothing. It would fit without shrinking the buttons, but it only repeats what the colours already show and still does not say what a group is. Tinting the headings with their group's colour is also tempting, but the grey would probably read poorly on the column's dark shade. The kit's default text colour is white, and the buttons directly below already show the group's colour.

The heading text is left aligned and sits at the bottom of its row, so it reads with the buttons under it and not with the one above. I also switch off best fit, as the statistics overlay already does for its text, because headings of different lengths should not end up in different sizes. The words are short, so a font size of 22 in a box of 270 by 28 should be ample.

The hand arithmetic in the present comment deserves something firmer. It warns that a fourteenth button would reach -484 and stick out, but nothing stops anyone from adding one. With headings the sum is harder to do in one's head, because a new group costs 32 units more than a new button in an old group. The table can be constexpr, so the height can be summed at compile time by the same rule the loop follows, and a static_assert can compare it with the column.

With that check, a fourteenth button in an existing group takes the rows to -464 - 57 = -521, and the build stops with a message, whereas today it compiles and draws outside the column. I compute the height in an immediately invoked lambda, since the sum is needed only once as a constant. A row placed away from its group would get a second heading with the same object name. The height counts that heading too, but the comment on the table should say that the rows of a group stay together.

For callers nothing changes in how the panel is built. The game session calls BuildDebugPanel with its world and the persistent scene, and the signature stays as it is. The buttons keep their object names, their order, their captions and their operations, so anything that presses them by name still finds them. Anything that presses at a fixed screen position would have to follow the new centres. How the captions look on a button 52 units high depends on MakeButton and should be checked on the screen.

A test should build the panel, open it and find the four headings by their text, each above the first button of its group. It should also check that no two rows overlap and that every row lies within the column's rectangle, since that is what the smaller pitch has to guarantee. Pressing the first and the last button by name would confirm that the moved buttons still reach their operations. The overflow case needs no run-time test, because the compiler already refuses it.

@@ -3,8 +3,9 @@
  * canvas, the DebugTools and the DebugPanel; under it one contents object holds the button column
  * and the statistics overlay, and opening or closing the panel switches that object alone. Each
  * row of the button table becomes a button with its own DebugButton, through which a press reaches
- * the tools on the root. The tools have to exist before the column, which binds to them, and get
- * their link to the overlay once it is built.
+ * the tools on the root, and each group of rows gets a heading that says what its buttons touch.
+ * The tools have to exist before the column, which binds to them, and get their link to the
+ * overlay once it is built.
  */
 #include "game/debug/debug_panel_layout.h"
 
@@ -34,30 +35,42 @@
 // Half the width is 160, so a centre 175 in from the right leaves a 15 unit margin; vertically the
 // centre is -290 - 475 = -765, which puts the top edge 290 below the screen's top.
 constexpr Vector2 kColumnCentre{-175.0f, -290.0f - kColumnSize.y / 2.0f};
-constexpr Vector2 kButtonSize{290.0f, 58.0f};
-constexpr float kButtonPitch = 65.0f;
-// 475 - 85 = 390 above the column's centre, which leaves the top for the scene's name. Thirteen
-// buttons end at 390 - 12 * 65 = -390, with a lower edge at -419, inside the column's -475; a
-// fourteenth would reach -484 and stick out.
-constexpr float kFirstButtonY = kColumnSize.y / 2.0f - 85.0f;
+// A pitch is the height of a row and the gap below it.
+constexpr Vector2 kButtonSize{290.0f, 52.0f};
+constexpr float kButtonPitch = 57.0f;
+// A little narrower than the buttons, so that a heading starts inside their rounded corners.
+constexpr Vector2 kHeadingSize{270.0f, 28.0f};
+constexpr float kHeadingPitch = 32.0f;
+constexpr float kHeadingFont = 22.0f;
+// The upper edge of the first row: 475 - 70 = 405 above the column's centre, which leaves the top
+// for the scene's name. Four headings and thirteen buttons take 4 * 32 + 13 * 57 = 869 and end at
+// 405 - 869 = -464, inside the column's -475. The check below the button table keeps it so.
+constexpr float kRowsTop = kColumnSize.y / 2.0f - 70.0f;
 constexpr Vector2 kStatisticsSize{760.0f, 150.0f};
 constexpr float kStatisticsFont = 30.0f;
+
+// Operations that touch the same thing: their buttons share a colour and stand under one heading.
+struct ButtonGroup {
+    const char* name;  // of the heading's object
+    const char* heading;
+    engine::Color color;
+};
 
 struct PanelButton {
     const char* name;
     const char* caption;
     DebugButton::Operation operation;
-    engine::Color color;
+    const ButtonGroup& group;  // one of the constants below, told apart by its address
 };
 
-constexpr engine::Color kItems = palette::kBlue;
-constexpr engine::Color kRun = palette::kGreen;
-constexpr engine::Color kLevels = palette::kGrey;
-constexpr engine::Color kDanger = palette::kRed;
+constexpr ButtonGroup kItems{"DebugItemsHeading", "ITEMS", palette::kBlue};
+constexpr ButtonGroup kRun{"DebugRunHeading", "RUN", palette::kGreen};
+constexpr ButtonGroup kLevels{"DebugLevelsHeading", "LEVELS", palette::kGrey};
+constexpr ButtonGroup kDanger{"DebugSaveHeading", "SAVE", palette::kRed};
 
-// The order here is the order on the screen, top to bottom, and the colour groups the operations
-// by what they touch.
-const PanelButton kButtons[] = {
+// The order here is the order on the screen, top to bottom. The rows of a group stay together: a
+// heading goes in wherever the group changes from one row to the next.
+constexpr PanelButton kButtons[] = {
     {debug_buttons::kAddSkin, "ADD SKIN", &DebugTools::AddSkin, kItems},
     {debug_buttons::kAddHat, "ADD HAT", &DebugTools::AddHat, kItems},
     {debug_buttons::kAddElement, "ADD ELEMENT", &DebugTools::AddElement, kItems},
@@ -73,6 +86,22 @@
     {debug_buttons::kResetGamePrefs, "RESET SAVE", &DebugTools::ResetGamePrefs, kDanger},
 };
 
+// What the table takes up in the column, counted the way ButtonColumn places it.
+constexpr float kRowsHeight = [] {
+    float height = 0.0f;
+    const ButtonGroup* group = nullptr;
+    for (const PanelButton& entry : kButtons) {
+        if (&entry.group != group) {
+            group = &entry.group;
+            height += kHeadingPitch;
+        }
+        height += kButtonPitch;
+    }
+    return height;
+}();
+static_assert(kRowsTop - kRowsHeight >= -kColumnSize.y / 2.0f,
+              "the debug panel's headings and buttons do not fit its column");
+
 engine::GameObject& PanelCanvas(engine::World& world, engine::Scene& scene) {
     engine::GameObject& root = world.CreateObjectInScene(debug_buttons::kPanel, scene);
     root.AddComponent<engine::ui::RectTransform>();
@@ -82,6 +111,18 @@
     auto& scaler = root.AddComponent<engine::ui::CanvasScaler>();
     scaler.SetMatchWidthOrHeight(0.5f);
     return root;
+}
+
+// Writes the group's heading into the row that starts at upperEdge. The text sits low in the row,
+// so that it reads with the buttons below it and not with the one above.
+void GroupHeading(engine::Transform& column, const ButtonGroup& group, float upperEdge) {
+    const Vector2 centre{0.0f, upperEdge - kHeadingSize.y / 2.0f};
+    auto& text = ui_kit::Label(group.name, column, group.heading, kHeadingFont, ui_kit::kCentre,
+                               centre, kHeadingSize, true);
+    text.settings.horizontal = engine::ui::HorizontalAlignment::Left;
+    text.settings.vertical = engine::ui::VerticalAlignment::Bottom;
+    // Without fitting, the headings all keep the same size.
+    text.settings.bestFit = false;
 }
 
 void ButtonColumn(engine::Transform& contents, DebugTools& tools) {
@@ -96,11 +137,17 @@
     auto& info = column.gameObject().AddComponent<DebugInfo>();
     info.isShowSceneName = true;
     info.sceneNameText.Bind(name.gameObject());
-    float y = kFirstButtonY;
+    float y = kRowsTop;  // the upper edge of the next row, be it a heading or a button
+    const ButtonGroup* group = nullptr;
     for (const PanelButton& entry : kButtons) {
+        if (&entry.group != group) {
+            group = &entry.group;
+            GroupHeading(column.transform(), *group, y);
+            y -= kHeadingPitch;
+        }
         engine::ui::Button& button =
-            ui_kit::MakeButton(entry.name, column.transform(), entry.caption, entry.color,
-                               ui_kit::kCentre, {0.0f, y}, kButtonSize);
+            ui_kit::MakeButton(entry.name, column.transform(), entry.caption, entry.group.color,
+                               ui_kit::kCentre, {0.0f, y - kButtonSize.y / 2.0f}, kButtonSize);
         auto& press = button.gameObject().AddComponent<DebugButton>();
         // All the buttons share the one DebugTools on the root, so its state, such as the place in
         // the speed list, carries over from press to press.
